ParseFloat refuses a well-formed number whose magnitude is too small for a float. "1e-50" comes back as no value at all, exactly like "1e50" or plain garbage, although the nearest float is simply zero. A caller that reacts to a missing value then falls back to something else, when the text clearly means next to nothing.

Such texts should read as zero and keep their sign, so "-1e-50" gives negative zero. This should hold however the small number is spelled, with or without an exponent. Numbers too large for a float must still be refused, as must trailing characters.

ParseFloat hands the unsigned text to std::from_chars and returns std::nullopt if error is anything but std::errc() or if stop is not end. That single condition mixes two different failures. One is a text that is not a number, and the other is a number that a float cannot represent. The second case again has two sides, because std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small.

For the large side a refusal is right, since the header promises a finite float and no finite float is near the value. For the small side it is wrong, because zero is the nearest float and the error is far below anything a float can express. The callers make this matter. GValueParse.cpp replaces a missing result with 0.0f, so it hardly notices, but GCryptPlayerPrefs.cpp keeps the optional and probably treats an empty one as an unusable stored value.

The error code does not say which side was missed, and value is left unmodified, so the text itself has to decide. Reading the text again as a double is tempting, because "1e-50" fits a double easily. But that only moves the limit: "1e-400" is out of range for a double as well, and I would face the same question again. Accepting every range error as zero is worse, since "1e50" would then silently become 0.

What I need is only a coarse answer. A number that overflows a float is far above one, and a number that underflows is far below one, so it is enough to know whether the magnitude lies below one. That follows from the decimal exponent of the first non-zero digit: its position relative to the point, plus the written exponent if there is one. IsBelowOne computes exactly this. It must not look at the sign of the written exponent alone, because "0.001e45" and "1000e-60" both shift the point in the mantissa, and a long "0.000…1" has no exponent at all.

The written exponent may itself be too long for an int, as in "1e-99999999999". ReadExponent therefore returns the nearest int in that case, which keeps the sign and so the answer. The sum is held in a long long, so adding the digit position to such a limit cannot overflow. RoundedDecimal already skips a plus before it reads an exponent, for the same reason that this new reading must, so I let it use ReadExponent too instead of having that rule twice. Its exponents come from a formatted double and are small, so its results do not change.

Take "1e-50". Today error is result_out_of_range, stop equals end, and the result is std::nullopt. With the new check, the mantissa is "1" with its first digit at exponent 0, the written exponent is -50, the sum is -50, and the result is 0. For "1e50" the sum is 50, so the number is not below one and the result stays std::nullopt.

The order of the checks matters. I test stop against end first, so "1e-50x" is still refused before anyone asks about its size, and IsBelowOne only ever sees a text that std::from_chars matched whole. The sign was taken off earlier and is applied in the final return, so "-1e-50" becomes negative zero. That compares equal to zero and agrees with the sign the text carries. A mantissa of zeros only should not cause a range error, but IsBelowOne answers true for it anyway, which is the correct reading.

A test should pin down "1e-50", "1e-400" and "1e-99999999999" as zero, together with a small number written without an exponent and "1000e-60". It should check std::signbit for "-1e-50", since an equality check cannot tell the two zeros apart. On the other side, "1e50", "0.001e45", "1e99999999999" and "1e-50x" should all give std::nullopt. The smallest subnormal float, "1.401298E-45", is worth a case as well, because it must keep its value and not turn into zero.

@@ -3,7 +3,7 @@
  * magnitude to a Decimal, a digit string with the exponent of its first digit, and then lays that
  * out as plain or exponent text. Parsing trims the text, settles the sign and decimal point that
  * std::from_chars would not take, and accepts a number only if the whole remaining text was
- * consumed.
+ * consumed. A number too small for a float reads as zero, while one too large is refused.
  */
 #include "platform/InvariantNumber.h"
 
@@ -30,6 +30,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads a decimal exponent with its optional sign. One outside the range of int becomes the
+// nearest int.
+int ReadExponent(std::string_view text) {
+  // std::from_chars reads a minus but no plus.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  }
+  return exponent;
 }
 
 struct Decimal {
@@ -47,12 +63,7 @@
   const std::string_view written(text, result.ptr);
   const std::size_t e = written.find('e');
   Decimal decimal;
-  // The exponent ends where the written text ends: the buffer holds no terminating zero.
-  const char* exponentStart = written.data() + e + 1;
-  if (*exponentStart == '+') {
-    ++exponentStart;
-  }
-  std::from_chars(exponentStart, written.data() + written.size(), decimal.exponent);
+  decimal.exponent = ReadExponent(written.substr(e + 1));
   // Joins the digits without the point, so "1.25e+00" gives "125". There are 121 of them, so
   // significantDigits must lie in 1 to 120 for the digit tested below to exist.
   const std::string all = std::string(1, written[0]) + std::string(written.substr(2, e - 2));
@@ -105,6 +116,26 @@
   return text;
 }
 
+// Whether an unsigned number that std::from_chars has matched whole is less than one.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // The decimal exponent of the first non-zero digit: 1 for "12.5" and -3 for "0.002".
+  long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) {
+    --exponent;
+  }
+  if (e != std::string_view::npos) {
+    exponent += ReadExponent(number.substr(e + 1));
+  }
+  return exponent < 0;
+}
+
 }  // namespace
 
 std::string InvariantNumber::FormatGeneral(double value, int significantDigits) {
@@ -178,7 +209,13 @@
   float value = 0;
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
-  if (error != std::errc() || stop != end) {
+  if (stop != end) {
+    return std::nullopt;
+  }
+  // The range error covers both ends: "1e-50" is zero to a float, but "1e50" has no finite float.
+  if (error == std::errc::result_out_of_range && IsBelowOne(number)) {
+    value = 0;
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
